The entry tests check that every change of deposits is matched by the booked flows for just one set of leaving firms, and that accounting is written inside a single test. The second-hand market tests and the K-firm entrant test look at household deposits but never check whether the bank's books agree with its depositors'. We want the same accounting to hold in those tests too, and in the ten-bank economy for more mixes of leavers: none, K-firms only, C-firms only, leavers sharing a bank, and bad debt below the machines' value. Each mix should run with households paying, the government paying and the banks paying. No existing check may be lost.

The test DepositsChangeOnlyByTheFlowsBookedBankByBank holds the strongest statement about ENTRYEXIT: each bank's change of deposits must equal Inflows minus Outflows plus LossEntry_b minus capitalRecovered, and the banks' books must move exactly as their depositors' do. The statement is general, but the code that makes it sits inside one loop body. The cases of that loop vary how much households hold and who covers the shortfall. They do not vary who leaves.

Other tests stop short of this accounting. The K-firm entrant test finishes with FirmTransfers and the bank of the entrant, and the test with cells {4, 5, 3} finishes with Deposits_h and FirmTransfers_2. Both show that households paid, but neither shows that the bank's own deposits moved by the right amount. A fault that charged households correctly and left Deposits unchanged would pass them.

The {4, 5, 3} test makes a good example. The recovered capital is 2 * marked_price(0), which is 22 because marked_price(0) is 11, and the entrant receives 25. Households therefore lose 47. The present checks confirm the 47 on the household side and stop there. With the shared accounting, the depositors' side gives -47 + 25 = -22, so the single bank's deposits must fall by 22. The money view must give the same number: no EntryCosts, no loss, and 22 destroyed as recovered capital.

I move the accounting into a function, expect_money_booked, that takes the model before and after the step. It keeps the same comparisons and the same tolerance of 1e-9: the per-bank identity, the four balance sheet items that must not move, and the four totals. The long test then calls it, so nothing that it checks today disappears.

The old code summed the firms' deposits with a lambda that was given the counts 4 and 200. A shared function cannot hard-code those counts, so row1_sum runs over Ncols() of the matrix. Deposits_1 is sized by the number of K-firms and Deposits_2 by the number of C-firms, so the sums in the long test cover the same entries as before. The number of banks comes from NB in the same way.

The long test still needs d_1, d_2 and tol for the comparisons that follow, so I keep those three there. The rest of its local arithmetic exists only for the checks that move, and it goes with them.

I considered adding more rows to the existing table instead. Its later checks name particular firms and banks, such as capitalRecovered(7), so a row with other leavers would need conditions around most of them. A second test with its own table, which lists the leavers as data, is easier to read and leaves the first one's specific expectations alone.

The new table has seven mixes. Nobody leaving is the case where all flows must stay at zero. One K-firm and two K-firms cover entry without a second-hand market. One C-firm without bad debt covers machines that change hands with nothing credited to a bank. C-firms 7 and 17 share bank 7, and K-firm 3 and C-firm 13 share bank 3, so a booking that overwrites a bank's entry instead of adding to it would show up.

The remaining mix gives C-firm 17 a bad debt of 2 * marked_price(0), less than its six machines are worth. Only the debt may then be recovered, so capitalRecovered must be 22 and not the full 62.7. The same amount enters the per-bank identity. The one-bank test already expects this limit, and the new case asks for it where the paying households are spread over ten banks.

Each mix runs under three ways of paying. Households either hold 1e4, which is well above what any mix needs, or hold nothing while flag_entry decides between the government and the banks. I prefer 1e4 to the usual 1e6 because sums of smaller balances leave more room under a tolerance of 1e-9. With nothing in the household accounts, every entrant's deposit has to appear as EntryCosts or LossEntry_b, which is the part of the accounting where money is created.

When households pay, I also pin the gross Inflows of every bank, since the identity alone sees only the net of Inflows and Outflows. For C-firms 7 and 17, bank 7 has a household share of 7/55. The two entrants bring 50, and the recovered 62.7 counts net of the bank's own share of 7.98, so Inflows(7) must be 104.72. The existing test uses the same rule for its own leavers.

The entrants' sizes are also exact, because fixed_sizes sets every size weight to one half. A K-firm entrant must receive half the survivors' mean deposit, which I read from mD1 and ns1 before the step runs. When K-firms 2 and 4 leave, the survivors hold 100 and 300, so each entrant gets 100. Each C-firm entrant gets 25. These amounts must be the same under all three ways of paying, which ties the checks to the deposits themselves and not just to a balance of unknown size.

The unchanged-assets check needs values that are not zero to be worth much in the ten-bank economy, so the loop that fills Loans_b, GB_b, Reserves_b and Advances_b becomes a small helper that both money tests use. In the one-bank tests these items keep whatever the economy starts with, and the comparison there still catches a step that books into them.

The one-bank tests need a copy of the model taken after the firm has left and before ENTRYEXIT, because the leaver's own deposits are closed earlier and must not count as part of this step. Copying a Model is already done in the long test. The copy draws nothing from the random stream, so the draw-order expectations in the K-firm test are unaffected. Only test code changes, and failures inside the shared function still carry the trace of the mix that was running.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "entry/entry_fixture.hpp"
 
@@ -37,6 +38,53 @@
 const EntryEconomy kSmall{3, 12, 3, 5};  // N1, N2, t, T: step 4, one bank
 
 int index_of(double u, int N1, int N2, long M) { return random_index(u, N1, N2, M); }
+
+// The sum of the current period's row.
+double row1_sum(const Matrix& x) {
+  double s = 0;
+  for (int k = 1; k <= x.Ncols(); k++) s += x(1, k);
+  return s;
+}
+
+// Balance sheet items that entry must leave alone, different at every bank.
+void give_banks_other_assets(Model& m) {
+  for (int b = 1; b <= m.NB; b++) {
+    m.Loans_b(1, b) = 1000 + b;
+    m.GB_b(1, b) = 50 + b;
+    m.Reserves_b(1, b) = 20 + b;
+    m.Advances_b(1, b) = 5 + b;
+  }
+}
+
+// Every change of deposits between `before` and `after` (the same economy ahead of
+// ENTRYEXIT and behind it) is accounted for by the flows booked, bank by bank and in total.
+void expect_money_booked(const Model& before, const Model& after) {
+  const double tol = 1e-9;
+  double flows = 0, created = 0;
+  for (int b = 1; b <= before.NB; b++) {
+    const double d = after.Deposits(1, b) - before.Deposits(1, b);
+    const double net = after.Inflows(b) - after.Outflows(b);
+    const double made = after.LossEntry_b(b) - after.capitalRecovered(b);
+    EXPECT_NEAR(d, net + made, tol) << "bank " << b;
+    flows += net;
+    created += made;
+    EXPECT_EQ(after.Loans_b(1, b), before.Loans_b(1, b)) << "bank " << b;
+    EXPECT_EQ(after.GB_b(1, b), before.GB_b(1, b)) << "bank " << b;
+    EXPECT_EQ(after.Reserves_b(1, b), before.Reserves_b(1, b)) << "bank " << b;
+    EXPECT_EQ(after.Advances_b(1, b), before.Advances_b(1, b)) << "bank " << b;
+  }
+  const double d_banks = testing::bank_deposits(after) - testing::bank_deposits(before);
+  const double d_h = after.Deposits_h(1) - before.Deposits_h(1);
+  const double d_1 = row1_sum(after.Deposits_1) - row1_sum(before.Deposits_1);
+  const double d_2 = row1_sum(after.Deposits_2) - row1_sum(before.Deposits_2);
+  // the banks' books match their depositors'
+  EXPECT_NEAR(d_banks, d_h + d_1 + d_2, tol);
+  EXPECT_NEAR(d_h, -after.FirmTransfers, tol);
+  // reserves move between banks, except what the government pays in
+  EXPECT_NEAR(flows, after.EntryCosts, tol);
+  // money is created by the government and the banks and destroyed as recovered capital
+  EXPECT_NEAR(d_banks, after.EntryCosts + created, tol);
+}
 
 // ---------------------------------------------------------------------------------------
 // K-firm entrants
@@ -81,6 +129,7 @@
   Model& m = *mp;
   exit_kfirm(m, 2);
   const double mean_survivor = m.mD1 / m.ns1;  // (100 + 300) / 2
+  const Model before = m;
   const double dh = m.Deposits_h(1);
 
   // the stated order: parent attempts, then the size, then one draw per client attempt
@@ -124,6 +173,7 @@
   EXPECT_EQ(m.FirmTransfers, injection);
   EXPECT_EQ(m.FirmTransfers_1, injection);
   EXPECT_EQ(m.BankingSupplier_1(2), 1);
+  expect_money_booked(before, m);
   EXPECT_EQ(read_file(m.out.errorfilename), "");
 }
 
@@ -254,6 +304,7 @@
   TempDir dir;
   std::unique_ptr<Model> mp;
   Model& m = secondhand_case(mp, dir.path(), {4, 3, 5}, 0.25, 0);  // 4 machines needed
+  const Model before = m;
   const double dh = m.Deposits_h(1);
   ENTRYEXIT(m);
   EXPECT_EQ(m.n_mach_needed, 4);
@@ -276,6 +327,7 @@
   // a firm without bad debt credits nothing to its bank
   EXPECT_EQ(m.capitalRecovered(1), 0);
   EXPECT_DOUBLE_EQ(m.Deposits_h(1), dh - 25);
+  expect_money_booked(before, m);
   // the survivors' machines are not on the market
   EXPECT_EQ(m.mach.at(3, 1, 2).g, 2);
 }
@@ -287,6 +339,7 @@
   // (cost 3) and vintage 1 (cost 4); vintage 2 (cost 5) goes in the second pass, which must
   // not sell vintage 3 again. The bad debt equals the first cell's value.
   Model& m = secondhand_case(mp, dir.path(), {4, 5, 3}, 0.375, 2 * marked_price(0));
+  const Model before = m;
   const double dh = m.Deposits_h(1);
   ENTRYEXIT(m);
   EXPECT_EQ(m.n_mach_needed, 6);
@@ -299,6 +352,8 @@
   // households pay the recovered value and the entrant's deposit
   EXPECT_DOUBLE_EQ(m.Deposits_h(1), dh - 2 * marked_price(0) - 25);
   EXPECT_DOUBLE_EQ(m.FirmTransfers_2, 2 * marked_price(0) + 25);
+  // the bank loses the recovered capital, not the entrant's deposit
+  expect_money_booked(before, m);
 }
 
 TEST(SecondHand, FewerMachinesNeededThanEntrantsGivesEachEntrantOne) {
@@ -454,48 +509,17 @@
     exit_cfirm(m, 17, 1e9);  // bad debt at bank 7
     const double target_k = m.mD1 / m.ns1 * 0.5;
     set_households(m, c.households_beyond_kfirm < 0 ? 0 : target_k + c.households_beyond_kfirm);
-    for (int b = 1; b <= 10; b++) {
-      m.Loans_b(1, b) = 1000 + b;
-      m.GB_b(1, b) = 50 + b;
-      m.Reserves_b(1, b) = 20 + b;
-      m.Advances_b(1, b) = 5 + b;
-    }
+    give_banks_other_assets(m);
     const Model before = m;
 
     ::testing::internal::CaptureStderr();
     ENTRYEXIT(m);
     ::testing::internal::GetCapturedStderr();
 
-    auto sum1 = [](const Matrix& x, int n) {
-      double s = 0;
-      for (int k = 1; k <= n; k++) s += x(1, k);
-      return s;
-    };
+    expect_money_booked(before, m);
     const double tol = 1e-9;
-    double flows = 0, created = 0;
-    for (int b = 1; b <= 10; b++) {
-      const double d = m.Deposits(1, b) - before.Deposits(1, b);
-      EXPECT_NEAR(d, m.Inflows(b) - m.Outflows(b) + m.LossEntry_b(b) - m.capitalRecovered(b),
-                  tol)
-          << "bank " << b;
-      flows += m.Inflows(b) - m.Outflows(b);
-      created += m.LossEntry_b(b) - m.capitalRecovered(b);
-      EXPECT_EQ(m.Loans_b(1, b), before.Loans_b(1, b));
-      EXPECT_EQ(m.GB_b(1, b), before.GB_b(1, b));
-      EXPECT_EQ(m.Reserves_b(1, b), before.Reserves_b(1, b));
-      EXPECT_EQ(m.Advances_b(1, b), before.Advances_b(1, b));
-    }
-    const double d_banks = testing::bank_deposits(m) - testing::bank_deposits(before);
-    const double d_h = m.Deposits_h(1) - before.Deposits_h(1);
-    const double d_1 = sum1(m.Deposits_1, 4) - sum1(before.Deposits_1, 4);
-    const double d_2 = sum1(m.Deposits_2, 200) - sum1(before.Deposits_2, 200);
-    // the banks' books match their depositors'
-    EXPECT_NEAR(d_banks, d_h + d_1 + d_2, tol);
-    EXPECT_NEAR(d_h, -m.FirmTransfers, tol);
-    // reserves move between banks, except what the government pays in
-    EXPECT_NEAR(flows, m.EntryCosts, tol);
-    // money is created by the government and the banks and destroyed as recovered capital
-    EXPECT_NEAR(d_banks, m.EntryCosts + created, tol);
+    const double d_1 = row1_sum(m.Deposits_1) - row1_sum(before.Deposits_1);
+    const double d_2 = row1_sum(m.Deposits_2) - row1_sum(before.Deposits_2);
     // the recovered capital is the leaver's six machines
     EXPECT_DOUBLE_EQ(m.capitalRecovered(7),
                      2 * marked_price(2) + 2 * marked_price(1) + 2 * marked_price(0));
@@ -525,6 +549,80 @@
     const auto text = read_file(m.out.errorfilename);
     EXPECT_EQ(static_cast<int>(testing::lines(text).size()), 2 * c.notices) << text;
   }
+}
+
+TEST(EntryMoney, TheBooksBalanceForEachMixOfLeaversWhoeverPays) {
+  // the six machines of a C-firm supplied by K-firm 1, as every C-firm below is
+  const double machines = 2 * marked_price(2) + 2 * marked_price(1) + 2 * marked_price(0);
+  struct Case {
+    const char* name;
+    std::vector<int> kfirms, cfirms;  // who leaves
+    int debtor;                       // the C-firm leaving bad debt, 0 if none does
+    double baddebt, recovered;
+  } cases[] = {
+      {"nobody", {}, {}, 0, 0, 0},
+      {"one K-firm", {2}, {}, 0, 0, 0},
+      {"two K-firms", {2, 4}, {}, 0, 0, 0},
+      {"one C-firm without bad debt", {}, {5}, 0, 0, 0},
+      {"two C-firms of bank 7", {}, {7, 17}, 17, 1e9, machines},
+      {"a K-firm and a C-firm of bank 3", {3}, {13}, 13, 1e9, machines},
+      {"bad debt below the machines' value", {}, {17}, 17, 2 * marked_price(0),
+       2 * marked_price(0)},
+  };
+  struct Payer {
+    const char* name;
+    double households;
+    int flag_entry;
+  } payers[] = {
+      {"households pay", 1e4, 0},
+      {"the government pays", 0, 0},
+      {"the banks pay", 0, 1},
+  };
+  const double tol = 1e-9;
+  for (const Case& c : cases)
+    for (const Payer& payer : payers) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << payer.name);
+      TempDir dir;
+      auto mp = entry_economy({4, 200, 3, 5}, dir.path(),
+                              with_flag_entry(fixed_sizes(), payer.flag_entry));
+      Model& m = *mp;
+      for (int i : c.kfirms) exit_kfirm(m, i);
+      for (int j : c.cfirms) exit_cfirm(m, j, j == c.debtor ? c.baddebt : 0);
+      const double target_k = m.mD1 / m.ns1 * 0.5;
+      set_households(m, payer.households);
+      give_banks_other_assets(m);
+      const Model before = m;
+
+      ::testing::internal::CaptureStderr();
+      ENTRYEXIT(m);
+      ::testing::internal::GetCapturedStderr();
+
+      expect_money_booked(before, m);
+      // the entrants' deposits do not depend on who pays for them
+      std::vector<double> in(11, 0.0);  // by bank, from 1
+      for (int i : c.kfirms) {
+        EXPECT_NEAR(m.Deposits_1(1, i), target_k, tol) << "K-firm " << i;
+        EXPECT_NEAR(m.Injection_1(i), target_k, tol) << "K-firm " << i;
+        in[static_cast<int>(m.BankingSupplier_1(i))] += target_k;
+      }
+      for (int j : c.cfirms) {
+        EXPECT_DOUBLE_EQ(m.Deposits_2(1, j), 25) << "C-firm " << j;
+        in[static_cast<int>(m.BankingSupplier_2(j))] += 25;
+      }
+      // only the debtor's bank recovers capital, and no more than the debt
+      const int creditor = c.debtor ? static_cast<int>(m.BankingSupplier_2(c.debtor)) : 0;
+      for (int b = 1; b <= 10; b++)
+        EXPECT_NEAR(m.capitalRecovered(b), b == creditor ? c.recovered : 0, tol)
+            << "bank " << b;
+      if (payer.households > 0) {
+        EXPECT_EQ(m.EntryCosts, 0);
+        if (creditor) in[creditor] += c.recovered - c.recovered * m.DepositShare_h(creditor);
+        for (int b = 1; b <= 10; b++) {
+          EXPECT_EQ(m.LossEntry_b(b), 0) << "bank " << b;
+          EXPECT_NEAR(m.Inflows(b), in[b], tol) << "bank " << b;
+        }
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
